The tests for `WriteWholeFile` say too little about what a write leaves on disk. Two of them count directory entries, which cannot tell which file is left over, and the others do not look at the directory at all. The permissions test does not check that the new contents arrive.

Each of these tests should pin down the exact names left in the directory. Coverage is also wanted for replacing long contents with shorter or empty ones, arbitrary bytes, bare names in the working directory, neighbouring files, and an empty directory as the target. Existing checks must stay as strict.

`WriteWholeFile` promises a safe write: it builds a new file beside the old one, puts it in place once it is complete, and throws `BasicError` on failure with the old file intact. Most of that promise concerns the state of the directory afterwards. A leftover temporary file, a second spelling of the same name or a damaged neighbour are all faults that a caller would not notice from the contents of the target alone.

The present tests check that state in only two places. The create-and-replace test and the failed-replace test each walk a `directory_iterator`, increment `entries` and expect 1. The loop has to silence its own unused variable with `(void)e`, and a failure can report only that 2 is not 1. It does not say which name is the surplus one, and that is the first thing anyone would want to know.

The remaining write tests do not look at the directory as a whole. The test for a name in another case checks that `TOD05.SCR` does not exist, the symbolic link test checks the link and `real.scr`, and the missing-directory test stops after the error number. Suppose a write in the other-case test left both `tod05.scr` and a stray temporary file. The present checks would accept that, because neither of them looks at a third name. Comparing the whole listing with `tod05.scr` alone rejects it and prints the stray name.

`TempDir` already offers `Names()`, which returns the entry names, so there is no reason to keep the hand-written loops. It returns them in whatever order the system lists them, however, so a direct comparison with two or more names would be fragile. I put a small helper, `SortedNames`, in this file to sort the result, and a `NameList` alias to keep the expected values short. Sorting inside `Names()` itself would touch a shared header for the sake of one test file, so I leave that header alone.

The order that `std::sort` gives to strings is byte order, so upper case comes before lower case. The symbolic link test therefore expects `TOD08.SCR` before `real.scr`, and the working-directory test expects `TOD06.SCR` before `tod05.scr`. An expected list with two or more names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the names as a separator of macro arguments.

The contents need more attention too. The create-and-replace test writes `first\r\n` and then `second\r\n`, which is 7 bytes followed by 8. The second text covers the first completely, so even a writer that overwrote the file in place without truncating it would give the right result. A new test writes 200000 bytes of `x` and then `short`. Such a writer would leave `short` followed by 199995 old bytes, and the comparison with `short` would fail.

The same test then writes an empty string. The expected result is an empty file that still exists, and `Read` alone cannot show that, because it also gives an empty string for a file that cannot be opened. The listing settles the question, since `TOD04.SCR` must still be among the names. For the 200000-byte comparison I use `EXPECT_TRUE` with `==`, so that a failure does not fill the output with the whole text.

The data parameter is a `std::string_view`, so zero bytes are legitimate content, yet the existing write tests pass only short text literals. A write that stopped at the first zero would satisfy all of them. The new byte test builds a string with the values 0 to 255, writes it, and compares it once through `dir.Read` and once through `ReadWholeFile`. The second comparison asks for the name in upper case, so it also shows that the two functions agree on the file they mean.

The permissions test has a gap of its own. It sets mode 0640, writes `new` and checks the mode, but it would also pass if the write did nothing, because the old file already has that mode. I add a check that the contents are `new`, and the listing check after it. With both in place, the mode is known to belong to the replaced file.

The write tests pass full paths made by `dir.File`, which always contain a directory part. The header says that names are also looked up in the working directory, and a bare name is a separate case for a function that has to place a temporary file beside its target. `WorkDir` suits this, because it makes its directory the working directory and restores the previous one when it is destroyed. The new test replaces `tod05.scr` through the name `TOD05.SCR` and creates `TOD06.SCR`, so it covers both an existing and a new file.

Neighbouring files deserve a check as well, because the temporary file lives in the same directory as they do. The new test puts `TOD01.SCR` and `TOD02.BAK` next to `TOD02.SCR`, rewrites the last one, and expects the other two to keep their contents. The name `TOD02.BAK` is deliberate: it has the same stem as the target, so a writer that kept a backup under that name would be caught.

On the failure side, the existing test uses a directory with a file in it, and that file by itself prevents a simple removal of the directory. An empty directory is the sharper case. A writer that removed the target first and then renamed would succeed there and destroy the directory without any error. The new test expects `kErrPathAccess`, as in the present test, because a file cannot be renamed over a directory whether that directory is empty or not. It then checks that `TOD03.SCR` is still a directory and that the file next to it is unchanged.

For the missing directory I expect an empty listing after the error. That states that neither `nowhere` nor a temporary file appears in the parent. The check stands after the `catch` block, so it runs once the error has been handled, while `FAIL()` still ends the test at once if no error is thrown.

The comment above the tests says that they count directory entries, which stops being true, so it has to describe the comparison of names instead. I leave out one tempting case, the mode of a newly created file, because nothing I know of the function's contract fixes it. The cases I do add follow from the contract, from the existing checks, or from how a rename treats a directory, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/temp_dir.h"
@@ -13,12 +16,22 @@
 namespace {
 
 using testing::TempDir;
+using testing::WorkDir;
+
+using NameList = std::vector<std::string>;
+
+// The names of the directory's entries in byte order, since the system lists them in any order.
+NameList SortedNames(const TempDir& dir) {
+  NameList names = dir.Names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Checks name lookup, readability, whole-file reads and whole-file writes on real entries, with a
 // new TempDir for each test. ResolveFileName turns a name into the spelling found on disk, and the
 // reads and writes find files under another case too. WriteWholeFile either replaces the contents
-// or throws a BasicError, and the tests count directory entries to show that no temporary file
-// stays behind.
+// or throws a BasicError, and the tests compare the names left in the directory, so that a
+// temporary file that stays behind shows up by its name.
 TEST(ResolveFileName, FindsANameWrittenInAnotherCase) {
   TempDir dir;
   dir.Write("tod05.scr", "x");
@@ -92,14 +105,37 @@
   TempDir dir;
   WriteWholeFile(dir.File("TOD01.SCR"), "first\r\n");
   EXPECT_EQ(dir.Read("TOD01.SCR"), "first\r\n");
+  EXPECT_EQ(SortedNames(dir), NameList{"TOD01.SCR"});
   WriteWholeFile(dir.File("TOD01.SCR"), "second\r\n");
   EXPECT_EQ(dir.Read("TOD01.SCR"), "second\r\n");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(SortedNames(dir), NameList{"TOD01.SCR"});
+}
+
+TEST(WriteWholeFile, KeepsNothingOfALongerFileItReplaces) {
+  TempDir dir;
+  std::string longer(200000, 'x');
+  WriteWholeFile(dir.File("TOD04.SCR"), longer);
+  // Compared by hand, so that a failure does not print the whole text.
+  EXPECT_TRUE(dir.Read("TOD04.SCR") == longer);
+  WriteWholeFile(dir.File("TOD04.SCR"), "short");
+  EXPECT_EQ(dir.Read("TOD04.SCR"), "short");
+  // Empty data gives an empty file. Read gives an empty string for a missing file too, so the
+  // list of names has to show that the file is still there.
+  WriteWholeFile(dir.File("TOD04.SCR"), "");
+  EXPECT_EQ(dir.Read("TOD04.SCR"), "");
+  EXPECT_EQ(SortedNames(dir), NameList{"TOD04.SCR"});
+}
+
+TEST(WriteWholeFile, WritesEveryByteValue) {
+  TempDir dir;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  WriteWholeFile(dir.File("sprsheet.bp2"), bytes);
+  EXPECT_EQ(dir.Read("sprsheet.bp2"), bytes);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ReadWholeFile(dir.File("SPRSHEET.BP2"), out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+  EXPECT_EQ(SortedNames(dir), NameList{"sprsheet.bp2"});
 }
 
 TEST(WriteWholeFile, ReplacesTheFileThatExistsUnderAnotherCase) {
@@ -110,6 +146,18 @@
   // The old spelling is kept; a second file differing only in case would make later lookups
   // ambiguous.
   EXPECT_FALSE(std::filesystem::exists(dir.File("TOD05.SCR")));
+  EXPECT_EQ(SortedNames(dir), NameList{"tod05.scr"});
+}
+
+TEST(WriteWholeFile, ABareNameGoesToTheWorkingDirectory) {
+  WorkDir dir;
+  dir.Write("tod05.scr", "old");
+  // One name that exists under another case and one that is new.
+  WriteWholeFile("TOD05.SCR", "new");
+  WriteWholeFile("TOD06.SCR", "fresh");
+  EXPECT_EQ(dir.Read("tod05.scr"), "new");
+  EXPECT_EQ(dir.Read("TOD06.SCR"), "fresh");
+  EXPECT_EQ(SortedNames(dir), (NameList{"TOD06.SCR", "tod05.scr"}));
 }
 
 TEST(WriteWholeFile, WritesThroughASymbolicLink) {
@@ -121,6 +169,8 @@
   // file it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("TOD08.SCR")));
   EXPECT_EQ(dir.Read("real.scr"), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("TOD08.SCR")).string(), dir.File("real.scr"));
+  EXPECT_EQ(SortedNames(dir), (NameList{"TOD08.SCR", "real.scr"}));
 }
 
 TEST(WriteWholeFile, KeepsThePermissionsOfTheOldFile) {
@@ -132,6 +182,21 @@
   ASSERT_EQ(::stat(dir.File("TOD02.SCR").c_str(), &st), 0);
   // st_mode also holds the file type, which the mask removes before the comparison.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The old file has this mode as well, so the contents must show that it was replaced.
+  EXPECT_EQ(dir.Read("TOD02.SCR"), "new");
+  EXPECT_EQ(SortedNames(dir), NameList{"TOD02.SCR"});
+}
+
+TEST(WriteWholeFile, LeavesTheNeighbouringFilesAlone) {
+  TempDir dir;
+  dir.Write("TOD01.SCR", "one");
+  dir.Write("TOD02.BAK", "backup");
+  dir.Write("TOD02.SCR", "two");
+  WriteWholeFile(dir.File("TOD02.SCR"), "new");
+  EXPECT_EQ(dir.Read("TOD01.SCR"), "one");
+  EXPECT_EQ(dir.Read("TOD02.BAK"), "backup");
+  EXPECT_EQ(dir.Read("TOD02.SCR"), "new");
+  EXPECT_EQ(SortedNames(dir), (NameList{"TOD01.SCR", "TOD02.BAK", "TOD02.SCR"}));
 }
 
 TEST(WriteWholeFile, AMissingDirectoryFailsWithAnError) {
@@ -144,6 +209,8 @@
     // replaced, which gives a path access error.
     EXPECT_EQ(e.number, kErrDeviceIO);
   }
+  // Neither the missing directory nor a temporary file has appeared in the parent.
+  EXPECT_EQ(SortedNames(dir), NameList{});
 }
 
 TEST(WriteWholeFile, AFailedReplaceLeavesTheOldContentsAndNoTemporaryFile) {
@@ -158,14 +225,26 @@
     EXPECT_EQ(e.number, kErrPathAccess);
   }
   EXPECT_EQ(dir.Read("TOD03.SCR/keep"), "old contents");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
   // Only the TOD03.SCR directory is left, so the temporary file was removed after the failed
   // rename.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(SortedNames(dir), NameList{"TOD03.SCR"});
+}
+
+TEST(WriteWholeFile, AFailedReplaceKeepsAnEmptyDirectory) {
+  TempDir dir;
+  dir.Write("TOD01.SCR", "neighbour");
+  // An empty directory is easy to remove, so a write that cleared the target before the rename
+  // would succeed here and lose the directory.
+  std::filesystem::create_directory(dir.File("TOD03.SCR"));
+  try {
+    WriteWholeFile(dir.File("TOD03.SCR"), "new contents");
+    FAIL() << "no error";
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.number, kErrPathAccess);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("TOD03.SCR")));
+  EXPECT_EQ(dir.Read("TOD01.SCR"), "neighbour");
+  EXPECT_EQ(SortedNames(dir), (NameList{"TOD01.SCR", "TOD03.SCR"}));
 }
 
 }  // namespace
